Clicking a trace in the log plot does not reliably pick the channel drawn under the pointer. When zoomed out in time, a pixel column holds many samples, but the hit test looks only at those right around one of them, so a click on a visible spike finds nothing. A steep edge a few pixels to the side is missed as well. The opposite also happens: a click hundreds of pixels above or below a steep step still selects that channel. Hit testing should follow the trace as it runs through the plot near the pointer, keeping the five-pixel tolerance.

HitTestTrace asks DistanceToTrace for each visible channel and takes the nearest one if it lies within 5 pixels. So the question is how well DistanceToTrace describes the line on the screen. It does so with at most two lines: one from sample s, the sample under x, to sample s + 1, and one from sample s - 1 to s. Both are measured with DistanceToLine, which treats each line as infinite.

The first problem shows at time zooms below 1. A pixel column then holds several samples, and the curve moves up and down through all of them inside that column. The present code reads only s and its two neighbours, and s is the first sample of the column. Whatever the rest of the column does is ignored.

Take a zoom of 1/16 with firstVisible and the origin both 0, and x = 10. Then s is 160, and samples 160 to 175 all fall into column 10. Suppose sample 167 has a height of 150 pixels and all the others have 20. With the pointer at height 150, exactly on the spike, the present code sees heights 20, 20 and 20 and returns 130, so HitTestTrace returns -1. With the new lines, column 10 covers heights 20 to 150, the distance is 0, and the channel is found.

The second problem is the infinite line. At zoom 1, let the samples up to 100 have height 20 and those from 101 on have height 120. With x = 100 and a pointer height of 400, the line through (100, 20) and (101, 120) is almost vertical, so its extension passes about 3.8 pixels from the pointer. That is within tolerance, and the channel is selected although its highest point is 280 pixels away. Measured against the segment itself, the nearest point is (101, 120), the distance is about 280, and nothing is selected.

Simply replacing the line with a segment and keeping the same two pieces would not be enough. The nearest point of a sloping trace often lies a few columns to the side of the pointer, and the infinite line happened to hide that. A steep edge three pixels to the right of the pointer is also missed today at zoom 1, because neither of the two pieces reaches it. The tolerance is a circle of 5 pixels, so the search has to span 5 columns on either side.

This gives a clear property to aim for. Any point of the trace within 5 pixels of the pointer is also within 5 columns of it. If every segment touching those columns is measured, every distance up to the tolerance is exact. A larger result is only the distance to the nearby part of the trace, which is all HitTestTrace needs in order to reject it. I put the 5 into kHitReach, so that the search width and the tolerance cannot drift apart.

Measuring each pair of samples separately would be correct but wasteful when zoomed out, since most pairs lie in the same column and form vertical pieces over one another. TraceProbe therefore folds the samples of one column into a lowest and a highest height, and remembers the height at which the trace leaves the column. When the column changes, it measures one vertical segment for the finished column and one segment to the next sample. The result is the same as for the full polyline, with far fewer distance calculations.

The column of a sample comes from SampleColumn, which rounds down. For samples at or after firstVisible this equals the truncation used today. For samples before it, truncation toward zero would place everything less than one pixel left of the plot into column 0, so at a zoom of 1/16 fifteen hidden samples would join the first visible column. Rounding down keeps them in column -1.

The wider search must not pick up curves outside the plot either. I limit the columns to 0 and plotRect.Width() - 1, but still start one sample earlier and run until one sample has passed the right end, so the pieces that enter and leave the plot count. The limits also take x itself into account, so an x outside the plot still measures the samples next to it, and a plot without a width does not produce an empty search.

The guard on s stays as it is: an x before the first sample, or on or past the last one, returns kNoTrace. The existing test that expects kNoTrace from DistanceToTrace depends on that kind of answer, and the log window's pane already passes x relative to the plot's left edge and a height above its bottom. Neither the signatures nor the coordinates change. The limit n from DisplayedLength also stays, and the loop never goes past n - 1, so samples the recorder is still writing are not read.

DistanceToSegment keeps the old cross-product formula when the foot of the perpendicular falls between the two ends. Ordinary hits on a gentle slope therefore get the same number for the same piece. Only when the foot lies beyond an end does it return the distance to that end. Two coinciding points give the distance to that point, as before, and this also covers a column whose samples all share one height.

The cost depends on the zoom. At 1/16 the eleven columns hold about 180 samples per visible channel, which is small for a pointer event. At kMinTimeZoom the search can cover a whole session for each visible channel, but that zoom squeezes a full session into one pixel and is probably rarely used. A cached minimum and maximum per column would reduce this, but it would have to follow zoom, offset and newly recorded samples, and I do not think that is worth it here.

Ties become more common, because two noisy channels can both cover the pointer's column and both return 0. The comparison in HitTestTrace stays strict, so the lower slot still wins, and the comment continues to say so. Preferring the current channel would be a separate decision about selection.

Tests should pin both examples: the spike at sample 167 found at zoom 1/16, and the step at sample 100 not found from height 400. I would add a steep edge three columns from the pointer that is found, the same edge seven columns away that is not, and a spike just left of firstVisible that must not be hit from column 0. A flat trace should return the plain vertical distance, both at a zoom above 1 and at one below it.

@@ -4,7 +4,9 @@
  * goes through the channel's positionTable to a step index, then through the slot's cached heights
  * to a pixel. UpdateChannelRange and FillHeightCache rebuild that cache from plotRect, zoom and
  * offset, so after any of these change they must run before HeightOfCode, RawCodeAtY or the hit
- * tests read heights. The time view can also be saved into a SessionRecord and restored from one.
+ * tests read heights. The hit tests measure against the polyline through all samples near the
+ * pointer, so at zooms below 1 every sample sharing a pixel column counts. The time view can also
+ * be saved into a SessionRecord and restored from one.
  */
 #include "logwindow/LogGraphModel.h"
 
@@ -23,6 +25,10 @@
 // Smallest time zoom a stored view may bring back: a full session then
 // still covers a pixel.
 constexpr float kMinTimeZoom = 1.0f / 65536.0f;
+
+// How far from the pointer, in pixels, a trace can still be hit. It is also the number of columns
+// searched on either side: no point within this distance lies further across.
+constexpr int kHitReach = 5;
 
 // NaN gives 0 and out-of-range values saturate at the int limits; everything else truncates toward
 // zero, so -2.7 gives -2.
@@ -33,6 +39,10 @@
     return int(v);
 }
 
+// Plot column of the sample `offset` samples after the first visible one. Rounds down, so samples
+// left of the plot get negative columns instead of sharing column 0.
+int SampleColumn(int offset, double zoom) { return TruncToInt(std::floor(double(offset) * zoom)); }
+
 // Clamped to 1..kHeights so the count can index heights and is never a zero divisor.
 int StepsOf(const CChannel* ch) { return std::clamp(int(ch->steps), 1, int(ChannelView::kHeights)); }
 
@@ -43,15 +53,62 @@
     return std::isfinite(s) ? s : 0.0;
 }
 
-// Perpendicular distance to the infinite line through a and b, not to the segment; when a and b
-// coincide, the distance to a.
-double DistanceToLine(double px, double py, double ax, double ay, double bx, double by) {
+// Distance to the segment from a to b: perpendicular where the foot falls between the ends, else
+// to the nearer end. When a and b coincide, the distance to a.
+double DistanceToSegment(double px, double py, double ax, double ay, double bx, double by) {
     const double dx = bx - ax;
     const double dy = by - ay;
     const double len = std::hypot(dx, dy);
-    if (len == 0.0) return std::hypot(px - ax, py - ay);
+    // Position of the foot along the segment, times len: 0 is a, len is b.
+    const double along = len == 0.0 ? 0.0 : ((px - ax) * dx + (py - ay) * dy) / len;
+    if (along <= 0.0) return std::hypot(px - ax, py - ay);
+    if (along >= len) return std::hypot(px - bx, py - by);
     return std::fabs(dy * (px - ax) - dx * (py - ay)) / len;
 }
+
+// Smallest distance from one point to a trace that is fed sample by sample from left to right.
+// Samples of one column are folded into the vertical line between their lowest and highest
+// height; columns are joined from the last sample of one to the first sample of the next.
+class TraceProbe {
+public:
+    TraceProbe(double px, double py, double farthest) : m_px(px), m_py(py), m_best(farthest) {}
+
+    void Add(int column, int height) {
+        if (m_open && column == m_column) {
+            m_low = std::min(m_low, height);
+            m_high = std::max(m_high, height);
+            m_leave = height;
+            return;
+        }
+        if (m_open) {
+            Measure(m_column, m_low, m_column, m_high);
+            Measure(m_column, m_leave, column, height);
+        }
+        m_open = true;
+        m_column = column;
+        m_low = m_high = m_leave = height;
+    }
+
+    // Measures the column still open and returns the result.
+    double Finish() {
+        if (m_open) Measure(m_column, m_low, m_column, m_high);
+        return m_best;
+    }
+
+private:
+    void Measure(int ax, int ay, int bx, int by) {
+        m_best = std::min(m_best, DistanceToSegment(m_px, m_py, ax, ay, bx, by));
+    }
+
+    double m_px;
+    double m_py;
+    double m_best;
+    bool m_open = false;
+    int m_column = 0;
+    int m_low = 0;
+    int m_high = 0;
+    int m_leave = 0;  // height of the column's last sample
+};
 
 } // namespace
 
@@ -523,6 +580,8 @@
 
 // ---------------------------------------------------------------- hit tests
 
+// Exact up to kHitReach pixels. A larger result is the distance to the part of the trace around x,
+// which a distant part may undercut.
 double CLogGraphModel::DistanceToTrace(int slot, int x, int h) const {
     if (!Channel(slot) || !session || !session->HasSlot(slot)) return kNoTrace;
     const RawArray& raw = *session->raw[size_t(slot)];
@@ -531,23 +590,23 @@
     const int s = IndexAtPlotX(x);
     // x must fall on a sample that has a next one.
     if (s < 0 || s >= n - 1) return kNoTrace;
-    const double z = timeZoom;
-    const int origin = Origin();
-    const int x0 = TruncToInt(double(s + origin - firstVisible) * z);
-    int x1 = x0;
-    // Steps by the zoom until the pixel changes, so at zooms below 1 the segment reaches the next
-    // distinct column; the step count is bounded.
-    for (int k = 1; x1 == x0 && k <= 65536 * 2; ++k) x1 = TruncToInt(double(x0) + k * z);
-    const double h0 = HeightOfCode(slot, raw[size_t(s)]);
-    const double h1 = HeightOfCode(slot, raw[size_t(s + 1)]);
-    double d = DistanceToLine(x, h, x0, h0, x1, h1);
-    // The segment from the previous sample also counts, so a point just left of x0 still finds the
-    // trace.
-    if (s > 0) {
-        const double hp = HeightOfCode(slot, raw[size_t(s - 1)]);
-        d = std::min(d, DistanceToLine(x, h, TruncToInt(double(x0) - z), hp, x0, h0));
-    }
-    return d;
+    // The columns in reach, kept inside the plot so that samples scrolled out of it are not hit;
+    // the column of x itself always counts.
+    const int left = std::max(x - kHitReach, std::min(x, 0));
+    const int right = std::min(x + kHitReach, std::max(x, plotRect.Width() - 1));
+    // One sample more on either side, for the segments that enter and leave these columns. At zoom
+    // 1/16 with x 10 and nothing scrolled, the columns 5..15 take the samples 79..256.
+    const int first = std::max(0, IndexAtPlotX(left) - 1);
+    const int last = std::min(n - 1, IndexAtPlotX(right + 1) + 1);
+    const int start = firstVisible - Origin();
+    TraceProbe probe(x, h, kNoTrace);
+    for (int i = first; i <= last; ++i) {
+        const int column = SampleColumn(i - start, timeZoom);
+        probe.Add(column, HeightOfCode(slot, raw[size_t(i)]));
+        // The first sample past the right end closes the last segment in reach.
+        if (column > right) break;
+    }
+    return probe.Finish();
 }
 
 int CLogGraphModel::HitTestTrace(int x, int h) const {
@@ -562,8 +621,9 @@
             slot = i;
         }
     }
-    // Nearest visible channel within 5 pixels; on a tie the lower slot wins, and -1 means none.
-    return best > 5.0 ? -1 : slot;
+    // Nearest visible channel within kHitReach pixels, and -1 means none. On a tie the lower slot
+    // wins, as when the pointer is inside the columns of two noisy traces and both give 0.
+    return best > double(kHitReach) ? -1 : slot;
 }
 
 } // namespace tq
